The per-frame pass over blocks waiting for a delayed free visits every waiting block, decrementing its timer, even when most are not due. With the usual short delays, most of those visits touch headers scattered across the heap for nothing. A frame should only look at blocks whose delay is ending, apart from an occasional visit to blocks with long delays. Each block must still be freed on the same frame as now, and blocks freed on one frame in the same order. When all waiting blocks are given back at once, their order may change.

HeapThread calls ReleaseWaiting(false) once per frame, and that function walks the whole list headed by HeapFreeList. For every block it opens the header, decrements timer and continues if the timer is still at least 1. The decrement is a write, so even a block that is nowhere near due has its header loaded and dirtied. These headers sit in front of their blocks, so they are spread over the heap, and each visit is probably a cache miss of its own.

The waste is proportional to the delay. The movie sound and texture code both pass 2 for frames, which HeapMallocDelayedFree turns into a timer of 3. If 100 blocks are queued per frame with that delay, a steady state holds blocks with timers 3, 2 and 1, so each pass visits 300 headers to release 100. The other 200 visits only count down.

I want the list a block hangs in to say when it is due, so that most of the counting disappears. HeapFreeList becomes an array of kDelaySlots list heads, used as a ring, and HeapFreeSlot records the slot of the latest frame. HeapMallocDelayedFree puts a block in the slot that lies timer frames ahead, modulo the ring size. HeapThread advances HeapFreeSlot by one and passes only that slot to ReleaseWaiting. In the example above, the pass then visits just the 100 blocks it frees.

A simpler idea is to remember the soonest due frame and skip the walk until then. It helps when a few blocks wait a long time, but in the steady case something is due every frame, so the full walk would still happen every time. A single list sorted by due frame would make the pass cheap, but queuing would have to search past blocks that are due sooner, which moves the cost into HeapMallocDelayedFree. With the ring, queuing stays constant time and the pass skips the other slots.

A ring of 8 slots covers a timer of up to 8 in a single visit, which leaves room above the timer of 3 that those callers need. A longer delay meets its slot more than once, so the timer still has a job. On each visit I set timer to (timer - 1) / kDelaySlots * kDelaySlots, which is exactly the number of frames left after that visit, because the remaining visits are 8 frames apart. The field therefore still means frames left, but it is brought up to date only when its slot comes round.

Two inputs show that the release frame is unchanged. With frames equal to 2 and HeapFreeSlot at 0, timer is 3 and the block goes to slot 3. The present code counts 3, 2, 1, 0 and releases on the third frame, while the new code first sees the block on the third frame, computes 2 / 8 * 8 = 0 and releases it. With frames equal to 9, timer is 10 and the slot is 2. The second frame leaves 9 / 8 * 8 = 8, and the tenth computes 7 / 8 * 8 = 0, so the block goes on the tenth frame, as it does today after ten decrements.

The extremes of frames need care, because timer now feeds an array index. Today a negative value such as -5 gives a timer of -4, which the next pass releases. A negative remainder would index outside the ring, so I clamp frames to 0 first. The timer is then 1, and the block still goes on the next frame. INT32_MAX keeps its present handling and is stored as it is. I reduce timer modulo the ring size before adding HeapFreeSlot, so the sum cannot overflow.

Order within a frame also holds. Blocks are still inserted at the front of their list, and all the blocks due on one frame share one slot, so the most recently queued goes first, as now. The immediate path is different: HeapMallocFreeDelayedNow walks the slots one after another. If A is queued with delay 2 and then B with delay 4 while HeapFreeSlot is 0, today B is released before A, and afterwards A in slot 3 goes before B in slot 5. Every block is still given back, and I expect the free space to end up the same, although I still have to check FreeHandle for anything that depends on order.

Two other places rely on there being one head. OpenHeader must leave list heads alone, because they are ordinary static objects and not poisoned heap headers, so its test has to recognise any element of the array. A stale comparison with a single head would poison the other heads when a block at the front is unlinked under AddressSanitizer. HeapFreeListReset has to clear every head, and I also return HeapFreeSlot to 0 there so that a reset starts from a known state.

Tests should pin the release frame for delays of 0, 2, 7, 8 and 9, because 7 and 8 give timers of 8 and 9 and so fall on either side of one full turn of the ring. A negative delay should release on the next HeapThread call. It is also worth starting from a nonzero HeapFreeSlot by running a few frames first, so that the index wraps. One more case should queue blocks with mixed delays, including one longer than the ring, call HeapMallocFreeDelayedNow and check that all their memory is available again.

@@ -14,14 +14,24 @@
 constexpr u32 kMallocAlign = 32;
 constexpr u32 kMallocFlags = 5;
 
-// Head of the blocks waiting for a delayed free; only next and prev are used.
-s_malloc_header HeapFreeList;
+// The blocks waiting for a delayed free, as a ring of lists with one slot per frame.
+// A block hangs in the slot of the frame that frees it, so a frame walks its own slot
+// only; a delay longer than the ring meets its slot more than once. Of these heads
+// only next and prev are used.
+constexpr s32 kDelaySlots = 8;
+s_malloc_header HeapFreeList[kDelaySlots];
+s32 HeapFreeSlot = 0;  // slot of the latest frame
+
+bool IsListHead(const s_malloc_header* header) {
+    std::uintptr_t address = HeapAddr(header);
+    return address >= HeapAddr(HeapFreeList) && address < HeapAddr(HeapFreeList + kDelaySlots);
+}
 
 // A block's header is poisoned while the heap is not using it: it is the guard
 // after the block below.
 class OpenHeader {
 public:
-    explicit OpenHeader(s_malloc_header* header) : header_(header != &HeapFreeList ? header : nullptr) {
+    explicit OpenHeader(s_malloc_header* header) : header_(IsListHead(header) ? nullptr : header) {
         if (header_ != nullptr)
             UnpoisonMemory(header_, MALLOC_HEADER_SIZE);
     }
@@ -180,14 +190,17 @@
     s_malloc_header* header = LiveHeader(pointer);
     OpenHeader open(header);
     header->cookie = kMallocCookiePending;
-    header->timer = frames < INT32_MAX ? frames + 1 : frames;
-    header->prev = &HeapFreeList;
-    header->next = HeapFreeList.next;
+    // A delay below 0 ends on the next frame, like 0.
+    header->timer = frames < INT32_MAX ? std::max(frames, 0) + 1 : frames;
+    s32 slot = (HeapFreeSlot + header->timer % kDelaySlots) % kDelaySlots;
+    s_malloc_header* list = &HeapFreeList[slot];
+    header->prev = list;
+    header->next = list->next;
     if (header->next != nullptr) {
         OpenHeader openNext(header->next);
         header->next->prev = header;
     }
-    HeapFreeList.next = header;
+    list->next = header;
 }
 
 bool HeapOwnsPointer(const void* pointer) {
@@ -200,20 +213,27 @@
 }
 
 void HeapFreeListReset() {
-    HeapFreeList.next = nullptr;
-    HeapFreeList.prev = nullptr;
+    for (s_malloc_header& list : HeapFreeList) {
+        list.next = nullptr;
+        list.prev = nullptr;
+    }
+    HeapFreeSlot = 0;
 }
 
 namespace {
 
-// Gives back the waiting blocks whose delay ran out this frame, or all of them.
-void ReleaseWaiting(bool all) {
+// Gives back the blocks of the current frame's slot whose delay ran out, or all the
+// blocks of any slot.
+void ReleaseWaiting(const s_malloc_header& list, bool all) {
     s_malloc_header* next = nullptr;
-    for (s_malloc_header* header = HeapFreeList.next; header != nullptr; header = next) {
+    for (s_malloc_header* header = list.next; header != nullptr; header = next) {
         {
             OpenHeader open(header);
             next = header->next;
-            if (--header->timer >= 1 && !all)
+            // The slot's later turns are kDelaySlots frames apart, so what is left
+            // after this one is a multiple of that.
+            header->timer = (header->timer - 1) / kDelaySlots * kDelaySlots;
+            if (header->timer >= 1 && !all)
                 continue;
             OpenHeader openPrev(header->prev);
             header->prev->next = next;
@@ -229,11 +249,13 @@
 }  // namespace
 
 void HeapMallocFreeDelayedNow() {
-    ReleaseWaiting(true);
+    for (const s_malloc_header& list : HeapFreeList)
+        ReleaseWaiting(list, true);
 }
 
 void HeapThread(s_thread*, void*) {
-    ReleaseWaiting(false);
+    HeapFreeSlot = (HeapFreeSlot + 1) % kDelaySlots;
+    ReleaseWaiting(HeapFreeList[HeapFreeSlot], false);
     if (g_UseFastHeapSearch)
         HeapSetAllocSearchStart(CurrentHeap);
     if (g_HeapDumpOnDemand) {
